When a soldier repositions, it runs to whatever random reachable point comes up first, as long as that point is more than 4 units from its target. The point may be behind a wall or outside the soldier's detection distance, so the run can take it out of the fight. One unusable pick also wastes the whole attempt. Soldiers should look at a few random points per attempt and prefer one within detection distance that has the target in sight. If none qualifies, they should still run to the first usable point, and with no usable point they should start no run.

Check is the function that sends a soldier to a new place. Once nextTargetTime has reached timeToGetTarget, with isGetTarget on and no run in progress, it asks RandomNavmeshPoint for one point. It accepts that point if x is not infinity, there is a target, and the point is more than 4 units from that target. Then it sets hasNewTarget and un-stops the agent. Whatever the outcome, nextTargetTime goes back to zero.

Nothing in that test asks whether the new place is any good for fighting. The distance test has a lower bound but no upper one, and nothing looks at what stands between the point and the target. A soldier that is firing with a clear view can therefore run behind a building or out of its own detectDistance. Unless isHitted is set, the soldier walks towards its target only while it is within its detection distance, so one that ends up beyond it probably just stands there until the player comes closer.

The second weakness is that an attempt consists of a single draw. If that draw lands off the mesh, on an unreachable part or too near the target, the attempt is over and the count restarts from zero. That restart is sensible, because it prevents a retry on every frame, but it makes one unlucky draw expensive.

Take a soldier at (9, 0, 0) with detectDistance 20 and its target at the origin. Suppose the first draw is (22, 0, 0). Under the present lines the distance of 22 is above 4, so the soldier runs for a point 22 units from a target it can only follow below 20 unless isHitted is set. With the new lines that point is kept as a fallback, because it is reachable and far enough away, but the loop continues. A second draw of (3, 0, 0) is skipped because its distance is 3. A third draw of (8, 0, 6) is 10 units from the target, and if the sight line from it meets the target's tag, it replaces the fallback and the loop ends.

If the first draw is (3, 0, 0) instead, the present code rejects it, sets nextTargetTime to 0 and starts no run. With timeToGetTarget at 120, Check then returns early until the count is back at 120. With the new lines the same draw uses up one of six picks and the next one gets its chance in the same call.

I put the loop in Check and leave RandomNavmeshPoint as a single draw. That method is public, and its contract is a reachable mesh point near the soldier, or an infinite x when there is none. If it filtered by the target, anyone calling it directly would get different answers. Check already owns the decision whether a point is acceptable, so the preference belongs there too.

For sight I want the rule that CheckRaycastHit already applies: the first object on the line must carry tagToDetect. I move that tag test into a small file-local function that both places use, so the two cannot drift apart, and the value written to detect stays the same. The cast for a candidate must not store its result in hit, since that field describes the soldier's real view. A candidate line that meets nothing does not count as sight, because such a line never raises detect either. The eye position is the candidate raised by the current height of the head above the soldier's own position.

A few cases need care. The soldier's own body can block the line from a point directly behind it. Such a point then merely loses its preference and can still be the fallback, which is acceptable for a heuristic. Without a head there is no sight to judge, so the first usable point wins, as today. Without a target no point is drawn and the count still restarts. When no pick is usable, randomPoint now keeps its earlier value instead of receiving the rejected point, and hasNewTarget stays false as before. The agent probably halts its stopping distance short of the point, so sight at the point is a preference and not a guarantee about where the soldier ends up standing.

The cost is up to six draws, of up to two mesh queries each, and up to six line casts per attempt instead of one draw, and the loop stops at the first good point. Attempts are paced by nextTargetTime, so I consider six affordable. An attempt can also take more numbers from the world's random generator, so a seeded session plays out differently after it, and soldiers reposition somewhat more often because fewer attempts fail.

Tests should call Check with isGetTarget on and the count at its threshold. In a scene with a wall, when one of the picks has sight of the target within detectDistance, randomPoint should be such a point. With the target fully walled in, a run should still start at the first usable pick, more than 4 units from the target. With no reachable point at all, hasNewTarget should stay false and nextTargetTime should be 0. A check that CheckRaycastHit still sets detect from the tag, and keeps its last value when the line meets nothing, covers the shared test.

@@ -2,8 +2,9 @@
  * Drives a soldier on top of Enemy. A sight cast once a second sets detect, and each frame the
  * distance to the target, together with detect, isHitted and hasNewTarget, chooses between moving,
  * attacking and stopping. Attacking frames count up nextTargetTime until Check may send the
- * soldier to a random point, and hasNewTarget then keeps it running until it arrives. Revive puts
- * this state back for the next life, so a new per-life flag has to be reset there too.
+ * soldier to a random point, by preference one with the target in sight, and hasNewTarget then
+ * keeps it running until it arrives. Revive puts this state back for the next life, so a new
+ * per-life flag has to be reset there too.
  */
 #include "enemies/humanoid_ai.h"
 
@@ -20,6 +21,28 @@
 #include "base/global_strings.h"
 
 namespace ironhawk {
+
+namespace {
+
+// Random points that one repositioning attempt looks at, at most.
+constexpr int kRepositionPicks = 6;
+// A random point must be farther than this from the target.
+constexpr float kMinTargetGap = 4.0f;
+
+// The sight rule: what the line met first carries the tag.
+bool ShowsTag(const ih::RaycastHit& h, const std::string& tag) {
+    return h.collider && h.collider->entity()->CompareTag(ih::Name::Of(tag));
+}
+
+// Whether a soldier with its head at `eye` would have the target in sight. A line that meets
+// nothing does not count, as it would not raise detect either. The soldier's own body can be in
+// the way of a point behind it, which then only loses its preference.
+bool InSightFrom(ih::World& w, const ih::Vec3& eye, ih::Entity& target, const std::string& tag) {
+    const auto cast = ih::Linecast(w, eye, AimPoint(target));
+    return cast && ShowsTag(*cast, tag);
+}
+
+}  // namespace
 
 void HumanoidAi::Describe(ih::TypeBuilder<HumanoidAi>& t) {
     t.Field("useIK", &HumanoidAi::useIK)
@@ -74,7 +97,7 @@
     // A line that meets nothing leaves detect at its last value.
     if (const auto cast = ih::Linecast(world(), head->position(), AimPoint(*target))) {
         hit = *cast;
-        detect = hit.collider && hit.collider->entity()->CompareTag(ih::Name::Of(tagToDetect));
+        detect = ShowsTag(hit, tagToDetect);
     }
 }
 
@@ -161,16 +184,32 @@
     Check();
 }
 
+// Runs to the first of a few random points from which the fight can go on: within detectDistance
+// of the target and with the target in sight. When none is like that, the first usable point
+// (reachable and not too near the target) has to do.
 void HumanoidAi::Check() {
     if (nextTargetTime < timeToGetTarget || hasNewTarget || !isGetTarget) return;
-    randomPoint = RandomNavmeshPoint();
-    if (randomPoint.x != std::numeric_limits<float>::infinity() && target &&
-        glm::distance(target->position(), randomPoint) > 4) {
-        hasNewTarget = true;
-        if (agent) agent->SetStopped(false);
-    }
-    // Restarts even when no point was accepted, so a failed pick is not repeated on the very next
-    // frame.
+    if (target) {
+        const ih::Vec3 at = target->position();
+        // The eye at a point is as high above it as the head is above the soldier now.
+        const float eyeHeight = head ? head->position().y - entity()->position().y : 0.0f;
+        for (int i = 0; i < kRepositionPicks; ++i) {
+            const ih::Vec3 p = RandomNavmeshPoint();
+            if (p.x == std::numeric_limits<float>::infinity()) continue;
+            const float gap = glm::distance(at, p);
+            if (gap <= kMinTargetGap) continue;
+            const bool good = head && gap < detectDistance &&
+                              InSightFrom(world(), p + ih::Vec3(0.0f, eyeHeight, 0.0f), *target,
+                                          tagToDetect);
+            // The first usable point stays unless a good one follows.
+            if (good || !hasNewTarget) randomPoint = p;
+            hasNewTarget = true;
+            if (good) break;
+        }
+        if (hasNewTarget && agent) agent->SetStopped(false);
+    }
+    // Restarts even when no point was accepted, so a failed attempt is not repeated on the very
+    // next frame.
     nextTargetTime = 0;
 }
 
